When the primary area changes while the options menu is open, for example because the window shrinks or the jukebox moves to another display, the page lays out its primary layer again but does nothing about the menu. The menu can then end up beside the skin, partly cut off or on the wrong monitor, with a size meant for the old area. An open menu on the home page should go along with the primary area: it should appear at the same relative spot in the new area, sized for it. A menu that already lies in the current area should stay untouched.

`buildPrimaryLayer` reacts to a new `primaryArea` by giving `m_primaryLayer` the area's rectangle, sizing `m_mainLayer` to match and showing the layer. The options menu is no part of that. `handleInteraction` opens it with `showOptionsMenu`, using the pressed point or the centre of the area, and that is the page's last word on where it stands.

The menu cannot be expected to correct itself either. `OptionsMenu` takes its position and its bounds in the constructor and offers only getters for them, and its size is derived from the area: a quarter of the width and a third of the height, at least 200 each, plus a border. After a change of area, both its place and its size therefore belong to an area that no longer exists. I infer this from the class's interface, so a quick check that nothing else repositions an open menu is still worthwhile.

Take an area of 1920 x 1080 at the origin and a menu requested at (1440, 540). If the area shrinks to 1280 x 720, the present code resizes the layer and leaves the request at x = 1440, beyond the new right edge at 1280. If the area becomes 1280 x 720 at (1920, 0) instead, the same point lies to the left of the whole area, so the menu is on the other monitor.

Since a menu has no setter for its bounds, the way to move it is to ask for it again. `showOptionsMenu` already replaces an open menu and reads `primaryArea` for its bounds, so a second request from the page yields a menu that is placed and sized for the new area. Changing the widget's geometry from outside would move the box but leave its fonts and entry rows at the old size.

Next comes the question of which point to ask for. Keeping the absolute point and letting the menu's own clamping pull it inside would work for a shrinking area, but it would throw the menu into a corner when the area moves to another monitor. I prefer to keep the share of the width and height. In the example, 1440 is 0.75 of 1920 and 540 is half of 1080, so the new request is at (960, 360) for the shrunken area and at (2880, 360) for the one that starts at x = 1920. The primary layer is laid out over the area as well, so the menu stays near the part of the screen where it was opened.

A position outside the old bounds has no meaningful share. The page already has a rule for such a request: it opens the menu from the centre of the primary area. I apply the same rule here. The inside test in `handleInteraction` therefore becomes a small helper, `insideArea`, used in both places, with the same half-open comparisons: left and top edges inside, right and bottom outside. An old area with zero width or height contains no point under these comparisons, so the helper also keeps the division safe.

A menu may have been opened before the area was known. Its `bounds()` is then empty and it lies in the whole page, so I take the page's rectangle as the old area. With a page of 1600 x 900 and a request at (800, 450), an area of 1920 x 1080 arriving at the origin gives a new request at (960, 540). This assumes that the page has kept its size since the menu was opened; if it has not, the share is slightly off, but the menu still lands in the right area.

The build can also run when the menu is already right, for instance when the area changed just before the menu was opened and the pending rebuild comes afterwards. Replacing the menu then would restart its border animation and destroy a widget for no gain. The move therefore compares `bounds()` with the new area and returns when they are equal. An empty `bounds()` never compares equal, so the menu of the previous paragraph does get real bounds.

The call goes at the end of `buildPrimaryLayer`, after the layer is shown. The builder listens to `primaryArea` and runs at most once per event-loop turn, so the menu is not replaced inside the code that sets the area, nor several times for one burst of changes. The early return for a page that has not started, is closing or has an area without a size comes first and leaves the menu alone. I do not want to close it on an empty area, because the next real area moves it anyway.

Only a menu that belongs to this page should be moved. The clean-up already makes that distinction by checking that the menu's layer lies inside the page, so I put the check into `optionsMenuIn` and let `asyncCleanup` use it too. The clean-up still closes the page's own menu and ignores any other.

One assumption needs confirming: `position()` should return the point in the same coordinates in which `showOptionsMenu` received it, not relative to the bounds. The constructor takes the point beside bounds that are documented as window coordinates, so this is very probably the case, but an area at a non-zero offset is where a mistake would show. Callers should also know that the replacement is a new object, so a raw `OptionsMenu` pointer held across a change of area is no longer valid.

A test should open the menu at (1440, 540) in the 1920 x 1080 area, switch to 1280 x 720 at (1920, 0), let the event loop run and expect `bounds()` to equal the new area and `position()` to be (2880, 360). A second case should request the menu from outside the area and find it at the new centre after the change. A third should trigger a rebuild with the area unchanged since the menu was opened and expect the same menu object.

@@ -3,9 +3,9 @@
  * input and display changes to the code that answers them. The constructor makes the widgets
  * hidden; start() connects the listeners, and after the first frame runHomeStartup waits for the
  * viewport, measures the screens and brings up polling, the idle timer and notifications in turn.
- * Changes of primaryArea and secondaryArea rebuild just the parts that depend on them. m_started
- * and homeDisposing together tell callbacks whether they may still act, and asyncCleanup takes the
- * connections down again.
+ * Changes of primaryArea and secondaryArea rebuild just the parts that depend on them, and an open
+ * options menu goes along with the primary area. m_started and homeDisposing together tell
+ * callbacks whether they may still act, and asyncCleanup takes the connections down again.
  */
 #include "screen/HomePage.h"
 
@@ -59,6 +59,53 @@
 // An area with either side zero or negative counts as not there, even if it has a position.
 bool isZero(const QRectF &rect) { return rect.isNull() || rect.isEmpty(); }
 
+// Left and top edges inside, right and bottom outside. With an area from x = 0 to 1920, a point at
+// 1919.5 is inside and one at 1920 is not, so a point on the edge shared by two screens belongs to
+// one of them only. An area without a size contains no point.
+bool insideArea(const QRectF &area, const QPointF &point)
+{
+    return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top()
+        && point.y() < area.bottom();
+}
+
+// The point of the new area at the same share of its width and height: (1440, 540) in 1920 x 1080
+// becomes (960, 360) in 1280 x 720. A point outside the old area becomes the new area's centre.
+QPointF movedToArea(const QPointF &point, const QRectF &from, const QRectF &to)
+{
+    if (!insideArea(from, point)) {
+        return to.center();
+    }
+    const qreal across = (point.x() - from.left()) / from.width();
+    const qreal down = (point.y() - from.top()) / from.height();
+    return QPointF(to.left() + across * to.width(), to.top() + down * to.height());
+}
+
+// The open options menu if its layer lies inside the page, else null.
+OptionsMenu *optionsMenuIn(const QWidget &page)
+{
+    const QWidget *layer = openOptionsMenuEntry();
+    return layer && page.isAncestorOf(layer) ? openOptionsMenu() : nullptr;
+}
+
+// Takes the page's open menu along to a new primary area. A menu keeps the bounds and the size it
+// was made with, so it is opened anew; one that already lies in the area is left alone.
+void moveOptionsMenu(QWidget &page, const QRectF &area)
+{
+    const OptionsMenu *menu = optionsMenuIn(page);
+    if (!menu || menu->bounds() == area) {
+        return;
+    }
+    // A menu opened before the area was known has no bounds: it lies in the whole page.
+    const QRectF from = menu->bounds().value_or(QRectF(page.rect()));
+    // Worked out first, as showOptionsMenu removes the old menu.
+    const QPointF position = movedToArea(menu->position(), from, area);
+    logAtLevel(
+        homeTag + QStringLiteral("Moving the options menu to the new primary area: ")
+            + describeRect(area),
+        5);
+    showOptionsMenu(&page, position);
+}
+
 // Escape and Backspace back out of what lies over the page (the options menu, else the
 // media display zoomed over the screen), and then do nothing else.
 bool backOut(const QKeyEvent &event)
@@ -118,7 +165,8 @@
     m_primaryLayer->hide();
     m_secondaryLayer->hide();
 
-    // Each layer follows only the value it depends on.
+    // Each layer follows only the value it depends on. The primary layer's build also moves an
+    // open options menu, which lies in the same area.
     m_canvasBuilder = new MultiNotifierBuilder([this] { buildCanvas(); }, this);
     m_canvasBuilder->listen(primaryArea).listen(secondaryArea);
     m_primaryBuilder = new MultiNotifierBuilder([this] { buildPrimaryLayer(); }, this);
@@ -327,6 +375,8 @@
     m_primaryLayer->setGeometry(area.toRect());
     m_mainLayer->setGeometry(QRect(QPoint(0, 0), area.size().toSize()));
     m_primaryLayer->show();
+    // The menu lies over the page, not in the layer, so it does not move with the layer.
+    moveOptionsMenu(*this, area);
 }
 
 void HomePage::buildSecondaryLayer()
@@ -549,13 +599,8 @@
         startDetached(toggleMediaZoom(), QStringLiteral("The media zoom"));
     }
     if ((type == InteractionType::longPress || type == InteractionType::secondaryTap) && position) {
-        // With an area from x = 0 to 1920, a press at 1919.5 is inside and one at 1920 is not, so
-        // a point on the edge shared by two screens belongs to one of them only.
         const QRectF area = primaryArea.value();
-        // Left and top edges inside, right and bottom outside.
-        const bool inside = position->x() >= area.left() && position->x() < area.right()
-            && position->y() >= area.top() && position->y() < area.bottom();
-        if (inside) {
+        if (insideArea(area, *position)) {
             // A menu that is already open stays where it is.
             if (!openOptionsMenuEntry()) {
                 showOptionsMenu(this, *position);
@@ -652,8 +697,8 @@
     delete m_cursorAutoHide;
     m_cursorAutoHide = nullptr;
     // Only a menu lying inside this page is closed.
-    if (QWidget *menu = openOptionsMenuEntry(); menu && isAncestorOf(menu)) {
-        closeOptionsMenu(openOptionsMenu());
+    if (OptionsMenu *menu = optionsMenuIn(*this)) {
+        closeOptionsMenu(menu);
     }
     if (m_idleTimer) {
         m_idleTimer->dispose();
